The photo pack tests spend much of their own time repeating work. Measuring how visible a level's differences are blurs both whole pictures again for each rectangle. The pixel comparison tests every pixel against every rectangle, even where the two pictures agree. Smaller repeats sit in the seed comparison, the photo encoding comparison and the search of the tool's messages. Please make these checks do that work once, or only where it matters, so that the tests stay cheap to run. Every check, threshold and failure message must stay as it is.

The most expensive piece is BlurredChange. It takes both pictures and one rectangle, blurs both pictures in full with a Gaussian of sigma 3, takes the absolute difference, and only then looks at the pixels inside the rectangle. The level test calls it inside the loop over boxes, with the same *original and *modified each time. Nothing in the blur depends on the rectangle, so all blurring after the first call for a level is repeated work.

A level carries five rectangles, because LevelInfo holds its rects in an array of kDifferencesPerLevel, which is 5. That makes ten full blurs per level today, where two are enough. The natural cut is between the part that depends on the picture pair and the part that depends on the rectangle. BlurredDifference therefore returns the three-channel float difference for the whole picture, and ChangeInside reads one rectangle out of it. The level loop computes the difference once and passes it to ChangeInside for each box.

I consider blurring only the area around each rectangle instead. That would also save time, but the margin has to match the kernel size, which OpenCV derives from sigma, and the treatment of the picture's border would need care. The threshold of 9.86 is tied to this exact measure, so I do not want even a small numerical shift. Blurring the full pictures once keeps the same cv::GaussianBlur call on the same input, so the values inside each rectangle are the ones that are judged today.

Keeping the result in a cache inside the old function would also avoid the repeated blurs, but it would hide state in a helper and need a key for the picture pair. Two plain functions with an explicit cv::Mat between them are easier to follow. BlurredChange sits in an anonymous namespace, so no other file can depend on its name, and its only call is in the level loop.

The percentile step also does more than it needs. It sorts every value in the rectangle and then reads a single one, at index (size - 1) * 95 / 100. std::nth_element puts exactly the element that a full sort would put at that index there, without ordering the rest. With 100 values the index is 99 * 95 / 100 = 94 in integer division, and with 10 values it is 8. Both versions return the same element, including when several values are equal.

The per-pixel reduction goes through cv::norm with NORM_INF, which is the largest absolute component. After cv::absdiff no component is negative, so the plain maximum of the three floats is the same number. The values can stay float, because the widening to double is exact and happens when ChangeInside returns. The edges are still cast to int and walked inclusively, so a box from Left 10 to Right 19 still contributes ten columns. The vector can now reserve its full size, since that count is known from the edges before the walk starts.

The second hot spot is the pixel comparison in the same test. A picture of 380 by 256 has 97,280 pixels, and for each of them the loop calls Inside once per rectangle, which comes to 486,400 calls per level. Each call converts x and y to float and compares against up to four edges. Yet a pixel with no difference cannot change either result: visible needs largest to be at least 48, and strayPixels needs it to be above 0.

So the loop can move on as soon as largest turns out to be 0. When the pack is correct, every pixel outside the rectangles agrees exactly, so the rectangle tests are then left only for pixels that really changed. A row whose bytes match throughout can be skipped before any per-pixel work, with one std::equal over width times three bytes. After the early continue, largest is known to be positive, so the stray count depends on inside alone.

Two pixels show that the counts hold. Take one outside all boxes with the values 120, 90, 60 in both pictures: today it costs five Inside calls and adds nothing, and afterwards it costs none and still adds nothing. Now let the modified picture have 121 in the red channel there. Then largest is 1, no box contains the pixel, and strayPixels grows by one in both versions. A change of 47 inside a box still marks the pixel as inside without making it visible, and a change of 48 still counts.

The loop also recomputes an index through At for every channel of every pixel. Taking the row start with At(0, y) and stepping by three bytes reaches the same addresses, because At is a multiplication over contiguous RGB rows. The pointers advance in the for statement itself, so the continue for an unchanged pixel cannot leave them behind.

The distance lambda in the encoding test has the same shape. It calls At for every channel, and for a grey photo it works out the luma three times per pixel although the luma does not depend on c. I compute it once per pixel and walk rows by pointer. For pure red, 255 * 299 / 1000 gives 76 in integer arithmetic. If the photo has 80 in all three channels, the pixel adds 12 to the sum before and after. The sum becomes a long long, since every term is a whole number, and it is converted to double only for the division, so the mean is unchanged.

Two smaller repeats are simple to remove. The seed test reads Holiday.vnl from disk for the comparison with Again.vnl and again for the comparison with Other.vnl. ReadFile goes through the stream one character at a time, so holding the bytes in one string is worthwhile. I read the file at the point of the first comparison, after Again.vnl has been made, so that check sees the file at the same moment as today. The run that makes Other.vnl is given a different output name and should have no reason to touch Holiday.vnl.

The skipped-photo test splits run.err into lines again for every expected file, although run is const and the text cannot change between iterations. Splitting it once before the loop is enough. The search can also stop at the first line that contains both the file name and the message, since named can only stay true from there on. The rule that both must stand on the same line is untouched, and so is the text printed when one is missing.

No new test case is needed, because these are the checks themselves and they should judge exactly what they judge now. What has to hold is that every limit stays: 25 visible pixels, 9.86 after blurring, zero stray pixels, and the mean distances per encoding. I leave the runs of the tool alone, although they probably account for a good share of the total time, because each of them is part of what the tests verify. I have not measured the gain; the argument rests on the counts above.

@@ -23,9 +23,10 @@
   return fx >= r.Left && fx <= r.Right && fy >= r.Top && fy <= r.Bottom;
 }
 
-// What a change leaves once both pictures are blurred (Gaussian, sigma 3): the 95th percentile,
-// inside r, of each pixel's largest channel difference.
-double BlurredChange(const Image& a, const Image& b, const varnel::packs::Rect& r) {
+// What a change leaves once both pictures are blurred (Gaussian, sigma 3): the absolute difference
+// of each channel, as three floats per pixel. The blur covers the whole picture and is the costly
+// part, so a level makes this once and ChangeInside reads every rectangle from it.
+cv::Mat BlurredDifference(const Image& a, const Image& b) {
   cv::Mat blurred[2], difference;
   for (int i = 0; i < 2; ++i) {
     const Image& p = i ? b : a;
@@ -36,15 +37,26 @@
     cv::GaussianBlur(blurred[i], blurred[i], cv::Size(0, 0), 3);
   }
   cv::absdiff(blurred[0], blurred[1], difference);
-  std::vector<double> values;
+  return difference;
+}
+
+// The 95th percentile, inside r, of each pixel's largest channel difference.
+double ChangeInside(const cv::Mat& difference, const varnel::packs::Rect& r) {
   // Edges are cast to int and walked inclusively, the same inclusive edges that Inside uses.
-  for (auto y = static_cast<int>(r.Top); y <= static_cast<int>(r.Bottom); ++y)
-    for (auto x = static_cast<int>(r.Left); x <= static_cast<int>(r.Right); ++x)
-      values.push_back(cv::norm(difference.at<cv::Vec3f>(y, x), cv::NORM_INF));
-  std::sort(values.begin(), values.end());
+  const int left = static_cast<int>(r.Left), right = static_cast<int>(r.Right);
+  const int top = static_cast<int>(r.Top), bottom = static_cast<int>(r.Bottom);
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1));
+  for (int y = top; y <= bottom; ++y) {
+    const auto* row = difference.ptr<cv::Vec3f>(y);
+    // The differences are absolute already, so the plain maximum is the largest one.
+    for (int x = left; x <= right; ++x) values.push_back(std::max({row[x][0], row[x][1], row[x][2]}));
+  }
   // With integer division, 100 values give index 99*95/100 = 94, the 95th smallest; 10 values give
-  // index 8.
-  return values[(values.size() - 1) * 95 / 100];
+  // index 8. Only that one value is needed, so the rest stay unsorted.
+  const auto wanted = values.begin() + static_cast<int>((values.size() - 1) * 95 / 100);
+  std::nth_element(values.begin(), wanted, values.end());
+  return *wanted;
 }
 
 class PhotoPack : public InWorkFolder {
@@ -94,12 +106,19 @@
     ASSERT_TRUE(original->width == 380 && original->height == 256) << original->width;
     int strayPixels = 0;
     std::vector<int> visible(boxes.size(), 0);
-    for (int y = 0; y < original->height; ++y)
-      for (int x = 0; x < original->width; ++x) {
+    const int rowBytes = original->width * 3;
+    for (int y = 0; y < original->height; ++y) {
+      const uint8_t* before = original->At(0, y);
+      const uint8_t* after = modified->At(0, y);
+      // An unchanged pixel is neither visible nor stray, so a row that agrees throughout has
+      // nothing to count.
+      if (std::equal(before, before + rowBytes, after)) continue;
+      for (int x = 0; x < original->width; ++x, before += 3, after += 3) {
         // largest becomes the biggest per-channel difference at this pixel, from 0 to 255.
         int largest = 0;
-        for (int c = 0; c < 3; ++c)
-          largest = std::max(largest, std::abs(original->At(x, y)[c] - modified->At(x, y)[c]));
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(before[c] - after[c]));
+        // Only changed pixels are worth testing against the rectangles.
+        if (largest == 0) continue;
         bool inside = false;
         for (size_t d = 0; d < boxes.size(); ++d)
           if (Inside(boxes[d], x, y)) {
@@ -110,8 +129,10 @@
           }
         // Any nonzero difference outside all rectangles counts as stray, so the two stored
         // pictures must match exactly there, with no re-encoding noise.
-        strayPixels += !inside && largest > 0 ? 1 : 0;
+        strayPixels += inside ? 0 : 1;
       }
+    }
+    const cv::Mat blurredDifference = BlurredDifference(*original, *modified);
     EXPECT_EQ(strayPixels, 0) << "level " << level;
     std::vector<float> areas;
     for (size_t d = 0; d < boxes.size(); ++d) {
@@ -120,7 +141,7 @@
       // 9.86: the weakest difference of the game's own packs (City Nights, Green Valley, Kitchen Table,
       // Under the Sea, generated with seed 20240611) by this measure, taken once with SciPy
       // (gaussian_filter, sigma 3, mirrored edges; numpy's 95th percentile): Under the Sea, level 12.
-      EXPECT_GE(BlurredChange(*original, *modified, boxes[d]), 9.86) << level << "/" << d + 1;
+      EXPECT_GE(ChangeInside(blurredDifference, boxes[d]), 9.86) << level << "/" << d + 1;
       // Area with inclusive edges: Left 10 and Right 19 make a width of 10.
       areas.push_back((boxes[d].Right - boxes[d].Left + 1) * (boxes[d].Bottom - boxes[d].Top + 1));
     }
@@ -131,13 +152,13 @@
   }
 
   ASSERT_EQ(Tool({"photos", "--seed", "7", "--title", "Holiday", "holiday", "Again.vnl"}).status, 0);
-  EXPECT_TRUE(ReadFile(work / "Again.vnl") == ReadFile(work / "Holiday.vnl"))
-      << "the same seed, another pack";
+  // Read once: both comparisons below are against these bytes.
+  const std::string holiday = ReadFile(work / "Holiday.vnl");
+  EXPECT_TRUE(ReadFile(work / "Again.vnl") == holiday) << "the same seed, another pack";
   ASSERT_EQ(Tool({"photos", "--seed", "8", "--title", "Holiday", "holiday", "Other.vnl"}).status, 0);
   // Identical bytes for seed 7 and different ones for seed 8 show that the seed alone drives the
   // random choices behind the pack.
-  EXPECT_FALSE(ReadFile(work / "Other.vnl") == ReadFile(work / "Holiday.vnl"))
-      << "another seed, the same pack";
+  EXPECT_FALSE(ReadFile(work / "Other.vnl") == holiday) << "another seed, the same pack";
 }
 
 TEST_F(PhotoPack, LayoutFollowsThePhotosAndDifficultySetsTheSizeOfTheDifferences) {
@@ -195,18 +216,20 @@
     // Every call below passes 1, so turned.jpg must come out upright from the photo reader alone.
     const Image expected = varnel::pack::Orient(*reference, orientation);
     if (photo->width != expected.width || photo->height != expected.height) return 255.0;
-    double sum = 0;
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const uint8_t* e = expected.At(x, y);
-          // Grey photos are compared on each channel with the reference's luma, weights 299, 587
-          // and 114 per thousand: pure red 255 gives 76.
-          const int want = grey ? (e[0] * 299 + e[1] * 587 + e[2] * 114) / 1000 : e[c];
-          sum += std::abs(photo->At(x, y)[c] - want);
-        }
+    // Every term is a whole number, so the sum is kept as one until the division.
+    long long sum = 0;
+    for (int y = 0; y < expected.height; ++y) {
+      const uint8_t* e = expected.At(0, y);
+      const uint8_t* p = photo->At(0, y);
+      for (int x = 0; x < expected.width; ++x, e += 3, p += 3) {
+        // Grey photos are compared on each channel with the reference's luma, weights 299, 587
+        // and 114 per thousand: pure red 255 gives 76. It is the same for all three channels.
+        const int luma = grey ? (e[0] * 299 + e[1] * 587 + e[2] * 114) / 1000 : 0;
+        for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - (grey ? luma : e[c]));
+      }
+    }
     // Divides by every channel value, so a 100 x 100 picture's sum is spread over 30000 values.
-    return sum / (expected.width * expected.height * 3.0);
+    return static_cast<double>(sum) / (expected.width * expected.height * 3.0);
   };
   Convert("chelsea.png", "-colorspace CMYK -quality 95", work / "cmyk.jpg");
   Convert("chelsea.png", "-colorspace Gray -quality 95", work / "grey.jpg");
@@ -280,10 +303,13 @@
       {"h-broken.png", "skipped, cannot be read (the file is cut short)"},
   };
   // Each file must appear together with its reason on the same stderr line, in any order.
+  const std::vector<std::string> errorLines = Lines(run.err);
   for (const auto& [file, message] : expected) {
     bool named = false;
-    for (const std::string& line : Lines(run.err))
-      named = named || (Contains(line, file) && Contains(line, message));
+    for (const std::string& line : errorLines) {
+      named = Contains(line, file) && Contains(line, message);
+      if (named) break;
+    }
     EXPECT_TRUE(named) << file << " without \"" << message << "\" in:\n" << run.err;
   }
   EXPECT_EQ(Tool({"verify", "Mixed.vnl"}).status, 0);
